The tests check incoming datagrams only thinly. The shared arrival recorder squeezes the received text into Latin-1, so Japanese text cannot be compared through it, and some tests keep their own lists instead. No case lets two DatagramSockets talk to each other, although that is what the chat does. We want arrivals recorded as a handler sees them: text, size and source. Please cover decoding of received text, including an empty datagram, a conversation between both ends over IPv4, IPv6 and a host name, messages that cross, and answers sent from inside a handler.

The recorder `ArrivalLog` keeps two parallel lists, `bytes` and `sizes`. It fills `bytes` with `socket.getData().toLatin1()`. `getData()` returns text already decoded from code page 932, so the conversion to Latin-1 is a second, lossy step that has nothing to do with what came over the wire. For ASCII payloads it does no harm, but for Japanese text it destroys what a test would want to compare.

A concrete input shows this. Suppose the four bytes 83 5c 95 5c arrive, which are ソ表 in code page 932. The present recorder calls `toLatin1()` on a two-character string with no Latin-1 form, so it stores two question marks next to a size of 4. Any other two kanji would leave the same entry. If the recorder keeps the `QString` itself, the entry is ソ表 with size 4, and a wrong decoding shows up as a wrong text.

The tests already work around this. `oneArrivalPerPendingDatagram` connects its own lambda and keeps `texts` and `sizes`, because it compares メッセージ with a number appended. `reportsEachDatagramsSource` declares a local `Arrival` struct with bytes, address and port, because the recorder knows nothing about the source. So the same handler exists in three variants, and none of them records everything the socket reports.

I therefore make one `Arrival` with text, size, address and port, and let `ArrivalLog` hold a single list of them. All four values are read inside the `dataArrival` handler, which is the only time the socket offers them: according to its header, `getData()`, `sourceAddress()` and `sourcePort()` are empty, null and 0 outside a handler. One list also rules out the text and the size of an arrival getting out of step.

The alternative would be to leave the recorder alone and write further lambdas in the new tests. That is less work in the existing tests, but it would add more copies of the same handler. Adding a third list for texts beside `bytes` would be smaller still, yet `bytes` would remain as a trap for the next test that receives Japanese. I prefer to move the existing uses over.

That move must not weaken any check. In `largestPayloadArrivesWhole` the received text is compared with `QString::fromLatin1(largest)`, which for this ASCII payload is the same comparison made on the decoded side. The source test still compares the content, address and port of the first arrival and the address and port of the second. I add the content of the second, so that a source reported for the wrong datagram cannot go unnoticed. The tests for closing and for refused ports keep their count and their content.

The first real gap is decoding. The burst test covers one katakana word, and everything that went through the recorder had to fit Latin-1. I want a table of payloads and expected texts: ASCII with a line break, the mix of double bytes, half-width katakana and ASCII, characters whose second byte is 5c, a character that code page 932 has and plain Shift_JIS lacks, and an empty payload. The 5c case matters because that byte on its own is a backslash, so a decoder that goes byte by byte breaks exactly there. The Japanese payloads stand as hex, so the expectation does not depend on the encoder.

The size needs its own check in that table, because `dataArrival` carries the total in bytes, not in characters. For ① the payload 87 40 has to give a text of one character and a size of 2. If the socket reported the length of the decoded string instead, the ASCII row would still pass and the Japanese rows would fail.

The empty datagram is easy to lose, because a receive call that returns 0 looks much like nothing to read. The header promises one signal per arrived datagram, so I expect an arrival with an empty text and size 0. Behind each payload the test sends a second datagram, `end`, and waits for two arrivals. That way a swallowed empty datagram leaves the count at one and fails, and an empty datagram that stops the delivery fails as well.

The second gap is that both ends are never the class under test. The chat has a `DatagramSocket` on each side, one receiving on 1002 and sending to 1001, the other the reverse. A small helper, `partnerSocket`, takes what `chatSocket` sets up and swaps the two ports, so that the mirror image is written once. The conversation then sends each line across and back. It checks text, source address and source port at both ends, for the IPv4 literal, `localhost` and the IPv6 literal. For `localhost` I expect 127.0.0.1 as the source, since the resolver lists IPv4 first.

An empty line belongs in that conversation too. It leaves as an empty datagram, has to arrive as one, and the answer has to come back the same way. The other lines are the mixed text and ソ表①, so the round trip also covers the encoder for the characters that the decoding table covers in one direction.

In a real chat the two sides do not take turns. I add a case where both sockets send twenty messages alternately before the event loop runs, so that each has a queue while it is still sending. Each side must end up with the other's twenty in order. Twenty short datagrams are few enough that I expect an ordinary receive buffer to hold them, so this case needs no skip like the one for a thousand datagrams.

The last case is a handler that answers at once. The handler takes `sourceAddress()` and `sourcePort()` of the current datagram, makes them the remote side and calls `sendData()`. Two senders alternate, the partner on 1001 and a third socket on a port the system picks, so a stale target would send an answer to the wrong one. An `ArrivalLog` attached after that handler runs second for each arrival. It therefore reads the datagram when the answer is already out, and it pins down that sending does not disturb the current text and source.

All of these expectations rest on the documented contract of the socket, and no production code changes. What still has to be checked is the empty datagram on the receiving side, since there I rely on the header's wording; it probably holds, because sending an empty text as a datagram is deliberate. The new tests need the same two ports as the existing ones, and the test names only gain entries, so nothing that selects tests by name should be affected.

@@ -43,6 +43,15 @@
     return socket;
 }
 
+/// The partner's side of the same chat: PC2, receiving on 1001 and sending to our 1002.
+std::unique_ptr<DatagramSocket> partnerSocket(const QString& remoteHost)
+{
+    auto socket = chatSocket(remoteHost);
+    socket->setRemotePort(OwnPort);
+    socket->setLocalPort(PartnerPort);
+    return socket;
+}
+
 /// The next datagram the plain peer socket receives, or an invalid one when none comes.
 QNetworkDatagram nextDatagram(QUdpSocket& peer)
 {
@@ -51,17 +60,24 @@
     return peer.receiveDatagram();
 }
 
-/// Records every dataArrival with the bytes the socket reports for it.
+/// One dataArrival as its handler sees it: the size it is given and what the socket reports then.
+struct Arrival
+{
+    QString text;
+    qint64 size = 0;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+/// Records every dataArrival of a socket, in the order of the signals.
 struct ArrivalLog
 {
-    QList<QByteArray> bytes;
-    QList<qint64> sizes;
+    QList<Arrival> arrivals;
 
     void attach(DatagramSocket& socket, QObject* context)
     {
         QObject::connect(&socket, &DatagramSocket::dataArrival, context, [this, &socket](qint64 size) {
-            bytes.append(socket.getData().toLatin1());
-            sizes.append(size);
+            arrivals.append(Arrival{socket.getData(), size, socket.sourceAddress(), socket.sourcePort()});
         });
     }
 };
@@ -109,6 +125,12 @@
     void oneArrivalPerPendingDatagram();
     void reportsEachDatagramsSource_data();
     void reportsEachDatagramsSource();
+    void decodesArrivedText_data();
+    void decodesArrivedText();
+    void twoSocketsHoldAConversation_data();
+    void twoSocketsHoldAConversation();
+    void messagesThatCrossArriveInOrder();
+    void answersEachSenderFromTheHandler();
     void nestedEventLoopInHandlerKeepsOrder();
     void closingInHandlerStopsDelivery();
     void nothingArrivesAfterClose();
@@ -271,9 +293,9 @@
     largest[0] = 'a';
     largest[65506] = 'z';
     QCOMPARE(peer.writeDatagram(largest, QHostAddress::LocalHost, OwnPort), qint64(largest.size()));
-    QTRY_COMPARE(log.bytes.size(), 1);
-    QCOMPARE(log.sizes.constFirst(), qint64(largest.size()));
-    QVERIFY(log.bytes.constFirst() == largest);
+    QTRY_COMPARE(log.arrivals.size(), 1);
+    QCOMPARE(log.arrivals.constFirst().size, qint64(largest.size()));
+    QVERIFY(log.arrivals.constFirst().text == QString::fromLatin1(largest));
 
     // And the same size goes out from our side.
     QVERIFY(receiver->sendData(QString::fromLatin1(largest)).isOk());
@@ -287,12 +309,8 @@
     // A small datagram takes about 800 bytes of the kernel's buffer; a smaller buffer drops some.
     if (!receiveBufferHolds(1536 * 1000))
         QSKIP("the receive buffer cannot hold 1000 datagrams here: raise net.core.rmem_max or run as root");
-    QList<QString> texts;
-    QList<qint64> sizes;
-    connect(socket.get(), &DatagramSocket::dataArrival, this, [&](qint64 size) {
-        texts.append(socket->getData());
-        sizes.append(size);
-    });
+    ArrivalLog log;
+    log.attach(*socket, this);
 
     // All of them are queued before the event loop gets a chance to deliver any.
     QUdpSocket peer;
@@ -302,12 +320,12 @@
         QCOMPARE(peer.writeDatagram(payload, QHostAddress::LocalHost, OwnPort), qint64(payload.size()));
     }
     QVERIFY(peer.writeDatagram("end", QHostAddress::LocalHost, OwnPort) == 3);
-    QTRY_VERIFY(!texts.isEmpty() && texts.constLast() == u"end"_s);
-
-    QCOMPARE(texts.size(), Count + 1);
+    QTRY_VERIFY(!log.arrivals.isEmpty() && log.arrivals.constLast().text == u"end"_s);
+
+    QCOMPARE(log.arrivals.size(), Count + 1);
     for (int i = 0; i < Count; ++i) {
-        QCOMPARE(texts.at(i), u"メッセージ"_s + QString::number(i));
-        QCOMPARE(sizes.at(i), qint64(10 + QByteArray::number(i).size()));
+        QCOMPARE(log.arrivals.at(i).text, u"メッセージ"_s + QString::number(i));
+        QCOMPARE(log.arrivals.at(i).size, qint64(10 + QByteArray::number(i).size()));
     }
     QVERIFY(socket->getData().isEmpty()); // outside a handler there is no current datagram
 }
@@ -331,16 +349,8 @@
     QUdpSocket peer;
     if (!peer.bind(QHostAddress(from), fromPort))
         QSKIP(qPrintable(u"cannot send from %1 here: %2"_s.arg(from, peer.errorString())));
-    struct Arrival
-    {
-        QByteArray bytes;
-        QHostAddress address;
-        quint16 port;
-    };
-    QList<Arrival> arrivals;
-    connect(socket.get(), &DatagramSocket::dataArrival, this, [&](qint64) {
-        arrivals.append({socket->getData().toLatin1(), socket->sourceAddress(), socket->sourcePort()});
-    });
+    ArrivalLog log;
+    log.attach(*socket, this);
     // Two in a row, so that each of a batch is reported with its own source.
     const QHostAddress to = QHostAddress(from).protocol() == QAbstractSocket::IPv6Protocol
                                 ? QHostAddress(QHostAddress::LocalHostIPv6)
@@ -349,16 +359,156 @@
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress::LocalHost, 0));
     QCOMPARE(other.writeDatagram("2", QHostAddress::LocalHost, OwnPort), qint64(1));
-    QTRY_COMPARE(arrivals.size(), 2);
+    QTRY_COMPARE(log.arrivals.size(), 2);
 
     // IPv4 comes in on the dual-stack socket as IPv4-mapped IPv6; it is reported as plain IPv4.
-    QCOMPARE(arrivals.at(0).bytes, "1"_ba);
-    QCOMPARE(arrivals.at(0).address.toString(), QHostAddress(from).toString());
-    QCOMPARE(arrivals.at(0).port, fromPort);
-    QCOMPARE(arrivals.at(1).address.toString(), u"127.0.0.1"_s);
-    QCOMPARE(arrivals.at(1).port, other.localPort());
+    QCOMPARE(log.arrivals.at(0).text, u"1"_s);
+    QCOMPARE(log.arrivals.at(0).address.toString(), QHostAddress(from).toString());
+    QCOMPARE(log.arrivals.at(0).port, fromPort);
+    QCOMPARE(log.arrivals.at(1).text, u"2"_s);
+    QCOMPARE(log.arrivals.at(1).address.toString(), u"127.0.0.1"_s);
+    QCOMPARE(log.arrivals.at(1).port, other.localPort());
     QVERIFY(socket->sourceAddress().isNull()); // outside a handler there is no current datagram
     QCOMPARE(socket->sourcePort(), quint16(0));
+}
+
+void tst_DatagramSocket::decodesArrivedText_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII with a line break") << "hello\r\nworld"_ba << u"hello\r\nworld"_s;
+    QTest::newRow("double and single bytes")
+        << QByteArray::fromHex("82b182f182c982bf82cd814190a28a4520c3bdc421") << u"こんにちは、世界 ﾃｽﾄ!"_s;
+    QTest::newRow("second byte 5c") << QByteArray::fromHex("835c955c") << u"ソ表"_s;
+    QTest::newRow("not in plain Shift_JIS") << QByteArray::fromHex("8740") << u"①"_s;
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void tst_DatagramSocket::decodesArrivedText()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, text);
+    auto socket = chatSocket(u"127.0.0.1"_s);
+    QVERIFY(socket->bind().isOk());
+    ArrivalLog log;
+    log.attach(*socket, this);
+
+    // The second datagram shows that the first, even an empty one, is one arrival of its own.
+    QUdpSocket peer;
+    QCOMPARE(peer.writeDatagram(payload, QHostAddress::LocalHost, OwnPort), qint64(payload.size()));
+    QCOMPARE(peer.writeDatagram("end", QHostAddress::LocalHost, OwnPort), qint64(3));
+    QTRY_COMPARE(log.arrivals.size(), 2);
+    QCOMPARE(log.arrivals.at(0).text, text);
+    QCOMPARE(log.arrivals.at(0).size, qint64(payload.size())); // bytes on the wire, not characters
+    QCOMPARE(log.arrivals.at(1).text, u"end"_s);
+}
+
+void tst_DatagramSocket::twoSocketsHoldAConversation_data()
+{
+    QTest::addColumn<QString>("remoteHost");
+    QTest::addColumn<QString>("sourceAddress");
+    QTest::newRow("IPv4 literal") << u"127.0.0.1"_s << u"127.0.0.1"_s;
+    QTest::newRow("host name") << u"localhost"_s << u"127.0.0.1"_s;
+    QTest::newRow("IPv6 literal") << u"::1"_s << u"::1"_s;
+}
+
+void tst_DatagramSocket::twoSocketsHoldAConversation()
+{
+    QFETCH(QString, remoteHost);
+    QFETCH(QString, sourceAddress);
+    auto own = chatSocket(remoteHost);
+    auto partner = partnerSocket(remoteHost);
+    QVERIFY(own->bind().isOk());
+    QVERIFY(partner->bind().isOk());
+    ArrivalLog ownLog;
+    ownLog.attach(*own, this);
+    ArrivalLog partnerLog;
+    partnerLog.attach(*partner, this);
+
+    // Each line goes to the partner, who sends back what arrived.
+    const QList<QString> lines = {u"こんにちは、世界 ﾃｽﾄ!"_s, QString(), u"ソ表①"_s};
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(own->sendData(lines.at(i)).isOk());
+        QTRY_COMPARE(partnerLog.arrivals.size(), i + 1);
+        const Arrival heard = partnerLog.arrivals.constLast();
+        QCOMPARE(heard.text, lines.at(i));
+        QCOMPARE(heard.address.toString(), sourceAddress);
+        QCOMPARE(heard.port, OwnPort);
+
+        QVERIFY(partner->sendData(heard.text).isOk());
+        QTRY_COMPARE(ownLog.arrivals.size(), i + 1);
+        const Arrival answer = ownLog.arrivals.constLast();
+        QCOMPARE(answer.text, lines.at(i));
+        QCOMPARE(answer.size, heard.size);
+        QCOMPARE(answer.address.toString(), sourceAddress);
+        QCOMPARE(answer.port, PartnerPort);
+    }
+}
+
+void tst_DatagramSocket::messagesThatCrossArriveInOrder()
+{
+    auto own = chatSocket(u"127.0.0.1"_s);
+    auto partner = partnerSocket(u"127.0.0.1"_s);
+    QVERIFY(own->bind().isOk());
+    QVERIFY(partner->bind().isOk());
+    ArrivalLog ownLog;
+    ownLog.attach(*own, this);
+    ArrivalLog partnerLog;
+    partnerLog.attach(*partner, this);
+
+    // Both sides go on sending while the other's messages are already queued.
+    constexpr int Count = 20;
+    for (int i = 0; i < Count; ++i) {
+        QVERIFY(own->sendData(u"質問%1"_s.arg(i)).isOk());
+        QVERIFY(partner->sendData(u"答え%1"_s.arg(i)).isOk());
+    }
+    QTRY_COMPARE(partnerLog.arrivals.size(), Count);
+    QTRY_COMPARE(ownLog.arrivals.size(), Count);
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(partnerLog.arrivals.at(i).text, u"質問%1"_s.arg(i));
+        QCOMPARE(ownLog.arrivals.at(i).text, u"答え%1"_s.arg(i));
+    }
+}
+
+void tst_DatagramSocket::answersEachSenderFromTheHandler()
+{
+    auto socket = chatSocket(u"127.0.0.1"_s);
+    auto partner = partnerSocket(u"127.0.0.1"_s);
+    auto third = partnerSocket(u"127.0.0.1"_s);
+    third->setLocalPort(0); // a free port of the system's choice
+    QVERIFY(socket->bind().isOk());
+    QVERIFY(partner->bind().isOk());
+    QVERIFY(third->bind().isOk());
+    ArrivalLog partnerLog;
+    partnerLog.attach(*partner, this);
+    ArrivalLog thirdLog;
+    thirdLog.attach(*third, this);
+
+    connect(socket.get(), &DatagramSocket::dataArrival, this, [&](qint64) {
+        socket->setRemoteHost(socket->sourceAddress().toString());
+        socket->setRemotePort(socket->sourcePort());
+        QVERIFY(socket->sendData(u"了解:"_s + socket->getData()).isOk());
+    });
+    // Attached second, so it reads each datagram after the answer to it has been sent.
+    ArrivalLog heard;
+    heard.attach(*socket, this);
+
+    QVERIFY(partner->sendData(u"一"_s).isOk());
+    QVERIFY(third->sendData(u"二"_s).isOk());
+    QVERIFY(partner->sendData(u"三"_s).isOk());
+    QTRY_COMPARE(heard.arrivals.size(), 3);
+    QCOMPARE(heard.arrivals.at(0).text, u"一"_s);
+    QCOMPARE(heard.arrivals.at(0).port, PartnerPort);
+    QCOMPARE(heard.arrivals.at(1).text, u"二"_s);
+    QCOMPARE(heard.arrivals.at(1).port, third->localPort());
+    QCOMPARE(heard.arrivals.at(2).text, u"三"_s);
+    QCOMPARE(heard.arrivals.at(2).port, PartnerPort);
+
+    QTRY_COMPARE(partnerLog.arrivals.size(), 2);
+    QCOMPARE(partnerLog.arrivals.at(0).text, u"了解:一"_s);
+    QCOMPARE(partnerLog.arrivals.at(1).text, u"了解:三"_s);
+    QTRY_COMPARE(thirdLog.arrivals.size(), 1);
+    QCOMPARE(thirdLog.arrivals.at(0).text, u"了解:二"_s);
 }
 
 void tst_DatagramSocket::nestedEventLoopInHandlerKeepsOrder()
@@ -448,8 +598,8 @@
     QCoreApplication::processEvents();
     QVERIFY(socket->bind().isOk());
     peer.writeDatagram("bound again", QHostAddress::LocalHost, OwnPort);
-    QTRY_COMPARE(log.bytes.size(), 1);
-    QCOMPARE(log.bytes.constFirst(), QByteArray("bound again"));
+    QTRY_COMPARE(log.arrivals.size(), 1);
+    QCOMPARE(log.arrivals.constFirst().text, u"bound again"_s);
 }
 
 void tst_DatagramSocket::reportsRefusedPort_data()
@@ -493,8 +643,8 @@
     // The socket stays unconnected: a third sender is still heard.
     QUdpSocket stranger;
     stranger.writeDatagram("third", QHostAddress(remoteHost), OwnPort);
-    QTRY_COMPARE(log.bytes.size(), 1);
-    QCOMPARE(log.bytes.constFirst(), QByteArray("third"));
+    QTRY_COMPARE(log.arrivals.size(), 1);
+    QCOMPARE(log.arrivals.constFirst().text, u"third"_s);
     QTRY_COMPARE(refused.count(), 2); // the second datagram before the peer started
 
     socket->close();
